The unlock tests run against whichever TEE client the simulator starts as, which by default is the first-generation one. An upstream client refuses the library's context name and makes it ask for the default TEE, and no unlock case selects that client. The unknown trusted application case even spells out the first-generation answer. The tests also never show that an unlock succeeds after an earlier one failed. We want the unlock cases that reach the TEE checked against both clients. We also want recovery covered for both unlock functions after a refused context, a refused session, a failed command and a panicked trusted application.

The unlock cases here each start one fresh child through vt::Fresh, and none of them says which TEE client the simulator should act as. The simulator's default is the first-generation client, and the environment variable TEE_SIM_CLIENT can choose the other one when the simulator loads. So the client that these cases exercise depends on how the test program is started, and an ordinary run covers just one.

The difference matters for the path to the unlock command. A first-generation client accepts the context name opteearmtz00. An upstream client answers that name with TEEC_ERROR_ITEM_NOT_FOUND, and the library then asks for the default TEE with a NULL name. An unlock with no open session goes through this step before it can send command 254, so an error in the fallback would leave the buffer locked on an upstream system while an ordinary run of these cases still passes.

One case is tied to the first-generation client by its expected text. UnLockAVBufferEx with an unknown trusted application expects a transcript that begins with init opteearmtz00 = TEEC_SUCCESS, followed by the failed open and finalize. With the upstream client the transcript should begin with init opteearmtz00 = TEEC_ERROR_ITEM_NOT_FOUND and then init NULL = TEEC_SUCCESS. The present expectation would therefore fail there, although the library does the right thing. The neighbouring cases take their opening from OpenLines, which already answers for the client that is set.

The second gap is what comes after a failure. The failed-command cases stop once the session is closed. The unreachable case does call UnLockAVBuffer twice, but its failure stays armed, so both calls return 1. No case lets the cause go away and then checks that the next unlock returns 0. That matters to the media stack, because one bad stream must not spoil the unlock of the next one.

For the clients I add a small helper, onEachClient, which runs a body in one fresh child per client and sets the mode inside that child before the body begins. The mode has to be set there because OpenLines looks at the mode that is current when it is called. Two children also keep the runs apart: the library's process-wide session and the banner start afresh each time, so the expected console texts hold for both clients unchanged.

I considered turning these cases into value-parameterised tests over the client mode. A fixture class named UnLockAVBuffer would hide the library function of the same name inside the namespace, so the suites would need new names. With the helper every existing case keeps its name, and the call that starts the child is nearly all that differs. The cost is that both clients share one test result. A SCOPED_TRACE naming the client makes up for that, since a failure that Fresh reports in the parent should then carry the client's name.

Relying on TEE_SIM_CLIENT and running the whole program twice is the other choice. I don't want it to be the only protection, because the cases would still mean different things in different runs. Setting the mode explicitly makes them independent of that variable. The cases that refuse a bad handle stay on plain vt::Fresh, because the refusal comes before the TEE is asked and the client's generation plays no part in it.

For the unknown trusted application I build the expected transcript from the lines that the current client gives for finding a context, the failed open line and finalize. For kOther with the first-generation client this yields the same string as today. With the upstream client it yields two init lines, then the open of 0badcafe-1234-5678-0102030405060708 with TEEC_ERROR_ITEM_NOT_FOUND, then finalize. The open line gets a helper of its own, because the recovery cases need it for the default trusted application as well.

Recovery after an armed failure suits a table with three rows: the context is refused, the session is refused, or the command fails. Each row arms its failure for every matching call and expects the unlock to return 1 with no session and no context left open. It then clears the failures and expects the next unlock to return 0. I arm every matching call and not just the next one because the library may ask for a context twice, and a failure used up by the first request would let the second succeed.

The two unlock functions run through the same table as separate tests. UnLockAVBuffer gets the default UUID from the file. UnLockAVBufferEx gets kOther in its handle, installed beforehand, so the reopened session must lead to the trusted application that the handle names. A library that fell back to the default one after a failure would show 79f0049a-4098-8642-ab92e65be0885f95 in the transcript and fail the comparison.

For the second unlock I compare the transcript from its first open line onwards. These cases are about a new session being opened, used and closed, while the way the context is found again is a separate matter that the exact transcripts of the first opening already cover. For UnLockAVBuffer the expected text is the open of the default UUID with TEEC_SUCCESS, the 254 line and the closing lines. If the library kept using the old session there would be no open line at all, the helper would return an empty string and the comparison would fail.

I leave the console text of the recovering call unchecked. Whether the banner appears again after a session has been closed is not something I can conclude from the existing expectations, which show it just once across two failed opens. The return value, the transcript and the open counts are enough to prove the recovery, and the console text of the failed command, the unknown application and the unreachable one is still compared whole.

A panic needs its own cases, because it strikes a session that is already open. After openSession and tee_sim_panic, the session answers TEEC_ERROR_TARGET_DEAD until it is closed. UnLockAVBuffer should print the unlock line, the failure with that code and then the context message, while UnLockAVBufferEx prints the context message first, as it does for any failed command. Both should close the dead session. The following unlock must then open a new one, which the simulator lets work again.

These cases should pass with the library as it is, since its header says that UnLockAVBuffer closes the session in every case and that the first call needing the trusted application opens one. The suite still has to be run to confirm that, and I would look first at the upstream half of the converted cases. The comment at the top of the tests also has to say that some cases run once per client.

@@ -16,7 +16,8 @@
 using vt::TakeTranscript;
 
 // Pins down what locking and unlocking the AV buffer return, print and send, against a simulated
-// TEE. Cases run inside vt::Fresh and first arrange what the library will meet: a UUID file, an
+// TEE. Cases run inside vt::Fresh; those whose unlock reaches the TEE client run once for each
+// client the simulator can act as. Cases first arrange what the library will meet: a UUID file, an
 // armed failure, an installed trusted application or an already open session. They then call the
 // library and compare the captured console text and the simulator's transcript as whole strings,
 // so the order of messages and TEE calls is checked along with their content. Taking either text
@@ -28,6 +29,44 @@
 // The same UUID in the transcript's form of 8-4-4-16 digits: the eight trailing bytes run on
 // without a dash.
 const char kOtherText[] = "0badcafe-1234-5678-0102030405060708";
+// The default trusted application in the same form.
+const char kDefaultText[] = "79f0049a-4098-8642-ab92e65be0885f95";
+
+// Runs body in a fresh child once for each TEE client the simulator can act as. The mode is set in
+// the child, before the body, because OpenLines and initLines answer for the mode set at the time.
+void onEachClient(const std::function<void()> &body) {
+    for (const TeeSimClientMode mode : {TEE_SIM_CLIENT_FIRST_GENERATION, TEE_SIM_CLIENT_UPSTREAM}) {
+        SCOPED_TRACE(mode == TEE_SIM_CLIENT_UPSTREAM ? "upstream TEE client" : "first-generation TEE client");
+        vt::Fresh([&] {
+            tee_sim_set_client_mode(mode);
+            body();
+        });
+    }
+}
+
+// How the library finds its context: an upstream client refuses the name, and the library then
+// asks for the default TEE.
+std::string initLines() {
+    if (tee_sim_client_mode() == TEE_SIM_CLIENT_UPSTREAM)
+        return "init opteearmtz00 = TEEC_ERROR_ITEM_NOT_FOUND\ninit NULL = TEEC_SUCCESS\n";
+    return "init opteearmtz00 = TEEC_SUCCESS\n";
+}
+
+std::string openLine(const std::string &uuid, const std::string &result = "TEEC_SUCCESS") {
+    return "open " + uuid + " login=0 op=none = " + result + "\n";
+}
+
+// The transcript from its first open on, "" when no session was asked for. For cases about the
+// session, which leave the way to the context to others.
+std::string fromFirstOpen(const std::string &transcript) {
+    const size_t at = transcript.find("open ");
+    return at == std::string::npos ? std::string() : transcript.substr(at);
+}
+
+void expectNothingOpen() {
+    EXPECT_EQ(tee_sim_open_sessions(), 0u);
+    EXPECT_EQ(tee_sim_open_contexts(), 0u);
+}
 
 SvpHandle handleFor(const TEEC_UUID &uuid) {
     SvpHandle h;
@@ -68,7 +107,7 @@
 }
 
 TEST(UnLockAVBuffer, SendsUnlockAndCloses) {
-    vt::Fresh([] {
+    onEachClient([] {
         vt::WriteFile(vt::kUuidFile, vt::kDefaultUuidLine);
         EXPECT_EQ(UnLockAVBuffer(), 0);
         EXPECT_TEXT(TakeStdout(), Banner() + vt::kUnlocked);
@@ -79,7 +118,7 @@
 }
 
 TEST(UnLockAVBuffer, ClosesASessionOpenedEarlierWithoutReopening) {
-    vt::Fresh([] {
+    onEachClient([] {
         vt::WriteFile(vt::kUuidFile, vt::kDefaultUuidLine);
         openSession();
         EXPECT_EQ(UnLockAVBuffer(), 0);
@@ -91,7 +130,7 @@
 }
 
 TEST(UnLockAVBuffer, FailedCommandClosesAndReportsTheCode) {
-    vt::Fresh([] {
+    onEachClient([] {
         vt::WriteFile(vt::kUuidFile, vt::kDefaultUuidLine);
         tee_sim_fail(TEE_SIM_INVOKE_COMMAND, TA_CMD_UNLOCK_AV_BUFFER, 1, TEEC_ERROR_BAD_STATE);
         EXPECT_EQ(UnLockAVBuffer(), 1);
@@ -105,7 +144,7 @@
 }
 
 TEST(UnLockAVBuffer, UnreachableTrustedApplication) {
-    vt::Fresh([] {
+    onEachClient([] {
         vt::WriteFile(vt::kUuidFile, vt::kDefaultUuidLine);
         tee_sim_fail(TEE_SIM_OPEN_SESSION, 0, 0, TEEC_ERROR_TARGET_DEAD);
         EXPECT_EQ(UnLockAVBuffer(), 1);
@@ -165,7 +204,7 @@
                          [](const ::testing::TestParamInfo<BadHandle> &i) { return i.param.name; });
 
 TEST(UnLockAVBufferEx, OpensTheHandlesTrustedApplicationNotTheFiles) {
-    vt::Fresh([] {
+    onEachClient([] {
         tee_sim_install_ta(&kOther);
         // The file holds no usable UUID, so success can only come from the UUID in the handle.
         vt::WriteFile(vt::kUuidFile, "not a uuid at all\n");
@@ -177,7 +216,7 @@
 }
 
 TEST(UnLockAVBufferEx, UsesTheOpenSessionWhicheverTrustedApplicationItLeadsTo) {
-    vt::Fresh([] {
+    onEachClient([] {
         openSession(); // the default trusted application
         // This UUID is not installed: had the call opened a session for it, the unlock would have
         // failed.
@@ -189,20 +228,20 @@
 }
 
 TEST(UnLockAVBufferEx, UnknownTrustedApplication) {
-    vt::Fresh([] {
+    onEachClient([] {
         const SvpHandle h = handleFor(kOther); // not installed
         EXPECT_EQ(UnLockAVBufferEx(&h, 400), 1);
         EXPECT_TEXT(TakeStdout(), Banner() + vt::kOpteeInitFailed);
         // A context was made but no session, so the transcript ends with finalize and has no
         // close.
-        EXPECT_TEXT(TakeTranscript(), std::string("init opteearmtz00 = TEEC_SUCCESS\nopen ") + kOtherText +
-                                          " login=0 op=none = TEEC_ERROR_ITEM_NOT_FOUND\nfinalize\n");
+        EXPECT_TEXT(TakeTranscript(),
+                    initLines() + openLine(kOtherText, "TEEC_ERROR_ITEM_NOT_FOUND") + "finalize\n");
         EXPECT_EQ(tee_sim_open_contexts(), 0u);
     });
 }
 
 TEST(UnLockAVBufferEx, FailedCommandClosesThenReports) {
-    vt::Fresh([] {
+    onEachClient([] {
         const TEEC_UUID svp = TA_SVP_UUID;
         const SvpHandle h = handleFor(svp);
         tee_sim_fail(TEE_SIM_INVOKE_COMMAND, TA_CMD_UNLOCK_AV_BUFFER, 1, TEEC_ERROR_GENERIC);
@@ -215,4 +254,87 @@
     });
 }
 
+// A panic strikes a session that is already open. That session stays dead until it is closed, so
+// the next unlock can only succeed in a new one.
+TEST(UnLockAVBuffer, PanickedTrustedApplicationIsLeftForANewSession) {
+    onEachClient([] {
+        vt::WriteFile(vt::kUuidFile, vt::kDefaultUuidLine);
+        openSession();
+        tee_sim_panic();
+        EXPECT_EQ(UnLockAVBuffer(), 1);
+        EXPECT_TEXT(TakeStdout(),
+                    vt::kUnlockLine + vt::CommandFailed(TEEC_ERROR_TARGET_DEAD) + vt::kFreeContext);
+        EXPECT_TEXT(TakeTranscript(), vt::Unlock254Line("TEEC_ERROR_TARGET_DEAD") + CloseLines());
+        expectNothingOpen();
+        EXPECT_EQ(UnLockAVBuffer(), 0);
+        EXPECT_TEXT(fromFirstOpen(TakeTranscript()), openLine(kDefaultText) + kUnlock254 + CloseLines());
+    });
+}
+
+TEST(UnLockAVBufferEx, PanickedTrustedApplicationIsLeftForANewSession) {
+    onEachClient([] {
+        tee_sim_install_ta(&kOther);
+        openSession();
+        tee_sim_panic();
+        const SvpHandle h = handleFor(kOther);
+        EXPECT_EQ(UnLockAVBufferEx(&h, 400), 1);
+        EXPECT_TEXT(TakeStdout(), vt::kFreeContext + vt::UnlockExCommandFailed(TEEC_ERROR_TARGET_DEAD));
+        EXPECT_TEXT(TakeTranscript(), vt::Unlock254Line("TEEC_ERROR_TARGET_DEAD") + CloseLines());
+        expectNothingOpen();
+        EXPECT_EQ(UnLockAVBufferEx(&h, 400), 0);
+        EXPECT_TEXT(fromFirstOpen(TakeTranscript()), openLine(kOtherText) + kUnlock254 + CloseLines());
+    });
+}
+
+// The steps of an unlock that can fail, in their order.
+struct FailingStep {
+    const char *name;
+    TeeSimCall call;
+    uint32_t command;
+    TEEC_Result result;
+};
+
+const FailingStep kFailingSteps[] = {
+    {"Context", TEE_SIM_INITIALIZE_CONTEXT, 0, TEEC_ERROR_COMMUNICATION},
+    {"Session", TEE_SIM_OPEN_SESSION, 0, TEEC_ERROR_TARGET_DEAD},
+    {"Command", TEE_SIM_INVOKE_COMMAND, TA_CMD_UNLOCK_AV_BUFFER, TEEC_ERROR_GENERIC},
+};
+
+class UnlockAfterFailure : public ::testing::TestWithParam<FailingStep> {};
+
+TEST_P(UnlockAfterFailure, OpensANewSession) {
+    const FailingStep step = GetParam();
+    onEachClient([&] {
+        vt::WriteFile(vt::kUuidFile, vt::kDefaultUuidLine);
+        // Every matching call fails, since the library may ask for a context more than once.
+        tee_sim_fail(step.call, step.command, 0, step.result);
+        EXPECT_EQ(UnLockAVBuffer(), 1);
+        expectNothingOpen();
+        tee_sim_clear_failures();
+        TakeTranscript();
+        EXPECT_EQ(UnLockAVBuffer(), 0);
+        EXPECT_TEXT(fromFirstOpen(TakeTranscript()), openLine(kDefaultText) + kUnlock254 + CloseLines());
+        expectNothingOpen();
+    });
+}
+
+TEST_P(UnlockAfterFailure, OpensANewSessionForTheHandle) {
+    const FailingStep step = GetParam();
+    onEachClient([&] {
+        tee_sim_install_ta(&kOther);
+        const SvpHandle h = handleFor(kOther);
+        tee_sim_fail(step.call, step.command, 0, step.result);
+        EXPECT_EQ(UnLockAVBufferEx(&h, 400), 1);
+        expectNothingOpen();
+        tee_sim_clear_failures();
+        TakeTranscript();
+        EXPECT_EQ(UnLockAVBufferEx(&h, 400), 0);
+        EXPECT_TEXT(fromFirstOpen(TakeTranscript()), openLine(kOtherText) + kUnlock254 + CloseLines());
+        expectNothingOpen();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UnlockAfterFailure, ::testing::ValuesIn(kFailingSteps),
+                         [](const ::testing::TestParamInfo<FailingStep> &i) { return i.param.name; });
+
 } // namespace
